The damaged meta page cases try an unsupported format version only above the supported 1, and see the schema check refuse only a version below it. Cover the opposite side of each and large 32-bit values, with exact messages, so a loosened version check cannot go unnoticed.

The table of damaged pages holds one single-field case per version. The format version at body offset 4 is set to 2, and the schema version at offset 8 is set to 0. Each case therefore sits on one side of the supported value 1. If decode_meta_page compared the format with "greater than 1", or the schema with "less than 1", both cases would still pass, although meta.h states that decode requires exactly format 1 and schema 1.

I close this within the same table, because it already checks the ErrorKind and the exact message for every entry, and each entry starts from a fresh valid page. A separate test would only repeat that loop. The format gets the value 0 and the schema gets 2, so each field is refused on both sides. A database with a newer schema is probably the mismatch most likely to occur in practice, so its message deserves an exact check.

Two further values matter because the fields are 32 bits wide. The value 65537 has 1 in its low 16 bits, so a read narrowed to 16 bits would take it for a supported version. UINT32_MAX would show as -1 if the number were rendered as signed. For both fields I expect the full unsigned decimal number in the message.

For example, a stored schema version of 2 is not tried as a single-field case at present. With the new entry it must give SchemaVersionMismatch with "schema version mismatch: db is v2, code expects v1". A stored format version of 65537 must give MetaInvalid with "meta page is invalid: unsupported meta format version 65537". The existing entries for format 2 and schema 0 keep their expectations, and the new ones stay in field order, so the comment about the order of the checks remains true. The opening comment of the file should also mention this coverage. Decoding itself needs no change.

@@ -3,7 +3,8 @@
  * field back with load_le, and round-trip a sample through a full page image. They show that
  * next_id and the costs pass decode unchecked. Table-driven cases of damaged pages and of next_id
  * values check both the ErrorKind and the exact message. Some damage cases spoil two fields at
- * once, which fixes the order of decode's checks.
+ * once, which fixes the order of decode's checks. The version cases lie on both sides of the
+ * supported value and use the full 32 bits of the field.
  */
 #include "core/storage/meta.h"
 
@@ -93,8 +94,24 @@
        ErrorKind::MetaInvalid, "meta page is invalid: bad magic: got [0, 0, 0, 0]"},
       {"format version", [](Page& page) { store_le<uint32_t>(page.body.data() + 4, 2); },
        ErrorKind::MetaInvalid, "meta page is invalid: unsupported meta format version 2"},
+      // Only 1 is supported: 0 is refused too, and so is 65537, whose low 16 bits hold 1. The
+      // largest value shows that the message prints the version unsigned.
+      {"format 0", [](Page& page) { store_le<uint32_t>(page.body.data() + 4, 0); },
+       ErrorKind::MetaInvalid, "meta page is invalid: unsupported meta format version 0"},
+      {"format 65537", [](Page& page) { store_le<uint32_t>(page.body.data() + 4, 65537); },
+       ErrorKind::MetaInvalid, "meta page is invalid: unsupported meta format version 65537"},
+      {"format max", [](Page& page) { store_le<uint32_t>(page.body.data() + 4, UINT32_MAX); },
+       ErrorKind::MetaInvalid, "meta page is invalid: unsupported meta format version 4294967295"},
       {"schema version", [](Page& page) { store_le<uint32_t>(page.body.data() + 8, 0); },
        ErrorKind::SchemaVersionMismatch, "schema version mismatch: db is v0, code expects v1"},
+      // The same for the schema, where a newer database is the other side.
+      {"schema 2", [](Page& page) { store_le<uint32_t>(page.body.data() + 8, 2); },
+       ErrorKind::SchemaVersionMismatch, "schema version mismatch: db is v2, code expects v1"},
+      {"schema 65537", [](Page& page) { store_le<uint32_t>(page.body.data() + 8, 65537); },
+       ErrorKind::SchemaVersionMismatch, "schema version mismatch: db is v65537, code expects v1"},
+      {"schema max", [](Page& page) { store_le<uint32_t>(page.body.data() + 8, UINT32_MAX); },
+       ErrorKind::SchemaVersionMismatch,
+       "schema version mismatch: db is v4294967295, code expects v1"},
       // The checks run in the order above: the first damaged field is named.
       {"type before id",
        [](Page& page) {
